Adding printers from a finished discovery goes wrong in several ways. The findings kept for adding already have their SNMP community replaced by "***", so that placeholder is what a new port receives. After an add, the run still shows the printers as not served. A position given twice, or two adds at the same moment, can give one printer two ports, and the answer does not say which chosen printers already have a port.

Adding should use the values as discovered, add a printer once in those cases, and bring the run's "servedBy" marks up to date. The answer should list the already served choices under "served". What the page sees of secrets stays hidden.

The clearest fault is in finish(). It walks result["printers"], overwrites the community and every option that isSecretOption() names with "***", and copies the list to run_["printers"]. A few lines later it moves that same list into run_["found"], whose comment says "as found, for add()". By then the list is no longer as found, because the loop binds value by reference and so changes result itself.

One example shows the effect. Suppose a printer is discovered with portOptions {"community": "office"}. Under the present lines both run_["printers"] and run_["found"] hold {"community": "***"}, and add() copies its entry from "found" and hands it to addPrinters(). The port is then probably written with the community "***", which the printer does not answer to. With the new lines "printers" still holds "***", while "found" holds "office", and that is the value addPrinters() gets.

The cure is to hide the secrets in a copy and leave the original alone. I put the loop into a file-local withoutSecrets() that takes the list by value and returns it, so finish() cannot alter result by accident. Copying the list to run_["found"] before the loop would also work today, but it would rest on a sequence of statements that nobody would think to protect. The condition for what is hidden stays exactly as it is.

This makes the difference between the two lists matter more than before, so get() needs a word about it. It already erases "found" from the copy it returns, and that line stays. I only add a comment that "found" holds the real option values, so that nobody later drops the erase as a mere saving of bytes.

The second gap is that add() never touches the run again. The "servedBy" marks in run_["printers"] date from the end of the discovery. When printer 0 is added as a port, get() goes on returning it with "servedBy" null, and a page that reads the run again offers the same printer once more. A second add does not write it twice, since add() marks its chosen entries afresh, but the page has no way to know that.

I considered refreshing the marks inside get() instead. That would also catch a hand edit of the ports file between two adds, but it would make every poll read the ports file, and get() is the call that the page repeats. The comment above add() already says that the work on the file is done without the lock so that get() is not held up. Refreshing at the end of add() costs one more read of the file per add and leaves polling as cheap as it is now.

After the ports are written, I mark the whole list of findings and not just the chosen ones. markServedPrinters() goes by the addresses and the host name, so a new port may also serve another finding that shares an address with the chosen one. The marking runs on add()'s own copy, without mutex_, and only the "servedBy" values are then written to run_["printers"] under the lock. "found" needs no such update, because every add() marks its copy again before it uses it.

A new discovery may have replaced the run while the file was being written. The write-back therefore compares run_["id"] with the id once more and does nothing when they differ. If the id still matches, the run is the finished one whose findings were copied, so the positions in the two lists correspond. The add itself still counts in both cases, since its ports are in the file.

The third gap concerns printers chosen twice. With which = {1, 1}, the present loop pushes found[1] two times. Both copies are marked before anything is written, so both carry "servedBy" null when the printer is not served, and addPrinters() probably gives them two ports with different numbers. The new distinctPositions() keeps the first mention of each position, so the same input adds one port. The order of the remaining positions is that of the request.

Two calls of add() at the same time have the same trouble on a larger scale. The header allows every member to be called from any thread, and nothing now covers the stretch from marking the chosen entries to writing their ports. Both calls can see a printer as not served and both then add it. The edit lock on the ports file does not help, because it covers the writing of a line and not the earlier decision. I need a lock around marking, adding and writing back the marks.

That lock cannot be mutex_, since holding it while the file is written would stall get() for just as long. I use a second mutex, addingMutex, local to this file. It belongs to the process rather than to one DiscoveryRuns, which fits because the ports file is shared as well. add() takes it only after the block that holds mutex_ has ended, and takes mutex_ again briefly at the end, so within add() the two are always nested in one order. No other changed place takes addingMutex, so I see no deadlock. A call with an unknown id or a bad position also fails without waiting for another add.

The last gap is in the answer. add() marks its chosen entries again because a port may have appeared since the discovery, and addPrinters() is documented to add only those whose "servedBy" is null. The answer has just "added" and "file", so a served choice may get no explanation. I add "served", a list of objects with the "index" of the chosen printer and its "servedBy", which names the port with the secrets of its URI hidden. For a request of {0, 2} where printer 0 already has a port, "served" holds one entry with index 0. I put this in a key of its own because anything that counts the entries of "added" would be misled by printers that were not added. The existing entries of "added" keep their form.

The errors stay as they are for callers. An unknown run gives 404, an unfinished one 409, and a position at or beyond the number of findings 400 with the same text. The range check moves out of the locked block, since it now works on the copy, and it still comes before anything is marked or written. With three printers found, {0, 3} is refused as a whole, just as now. An empty selection still adds nothing and gives an empty "served".

A test should pin down the community first: finish a run whose finding has one, check that get() shows "***", add the printer and check that the ports file holds the real value. After that add, get() should show a "servedBy" that is not null. Further cases are a position given twice, which yields a single port, and a repeated add, which yields no new port and one entry in "served". A test of two threads adding the same printer is worth having too, although it can only catch the race by chance.

@@ -2,18 +2,52 @@
  * Runs one printer discovery at a time on a worker thread and keeps the latest run as a single
  * JSON object. start() turns the caller's body into a request, replaces that object and launches
  * the thread; the progress callback and finish() then update it, get() hands out copies and add()
- * picks from its findings. mutex_ guards the object and the id counter, while the discovery itself
- * runs without the lock. A new run replaces the one before, so an earlier id is unknown from then
- * on.
+ * picks from its findings and then marks which of them have a port. The findings are held twice:
+ * "found" as the discovery gave them, for add(), and "printers" with the secrets hidden, for get().
+ * mutex_ guards the object and the id counter, while the discovery itself runs without the lock. A
+ * new run replaces the one before, so an earlier id is unknown from then on.
  */
 #include "discovery_runs.hpp"
 
+#include <algorithm>
 #include <spooler/port_config.hpp>
 
 #include "../discover_client.hpp"
 #include "fleet.hpp"
 
 namespace zoprt::serve {
+
+namespace {
+
+// Held by add() from marking the chosen printers to writing their ports: two adds that both marked
+// a printer before either wrote its port would give it two. For the whole process, as the ports
+// file is. Taken before mutex_, never while mutex_ is held.
+std::mutex addingMutex;
+
+// The printers as the page may see them: secrets of the ports to be are never shown. Works on a
+// copy, so that the caller's list keeps the real values.
+nlohmann::json withoutSecrets(nlohmann::json printers) {
+  for (auto& printer : printers)
+    for (auto& [key, value] : printer["portOptions"].items())
+      if (key == "community" || spooler::isSecretOption(key)) value = "***";
+  return printers;
+}
+
+// The positions of `which`, each once, in the order of their first mention. HttpError 400 for one
+// that a list of `count` printers does not have.
+std::vector<std::size_t> distinctPositions(const std::vector<std::size_t>& which,
+                                           std::size_t count) {
+  std::vector<std::size_t> positions;
+  for (std::size_t index : which) {
+    if (index >= count)
+      throw HttpError(400, "the discovery found no printer " + std::to_string(index));
+    if (std::find(positions.begin(), positions.end(), index) == positions.end())
+      positions.push_back(index);
+  }
+  return positions;
+}
+
+}  // namespace
 
 // The flag must be set before the join: the progress callback returns false once it sees it, and
 // the join then waits for the discovery to come back. The thread uses this object's members, so it
@@ -125,45 +159,48 @@
     run_["error"] = error;
     return;
   }
-  // Secrets of the ports to be are never shown.
-  for (auto& printer : result["printers"])
-    for (auto& [key, value] : printer["portOptions"].items())
-      if (key == "community" || spooler::isSecretOption(key)) value = "***";
-  run_["printers"] = result["printers"];
+  run_["printers"] = withoutSecrets(result["printers"]);
   run_["notes"] = result["notes"];
   run_["refused"] = result.contains("refused") ? result["refused"] : nlohmann::json::array();
   run_["elapsedMs"] = result["elapsedMs"];
   // Set under the same lock as the findings, so a reader who sees "done" sees them too.
   run_["state"] = "done";
-  run_["found"] = std::move(result["printers"]);  // as found, for add(); not sent
+  // As found, with the real option values that add() writes to the ports file; not sent.
+  run_["found"] = std::move(result["printers"]);
 }
 
 std::optional<nlohmann::json> DiscoveryRuns::get(std::uint64_t id) const {
   std::lock_guard lock(mutex_);
   if (!run_.is_object() || run_["id"] != id) return std::nullopt;
   nlohmann::json shown = run_;
-  shown.erase("found");
+  shown.erase("found");  // holds the real option values; "printers" is the list to show
   return shown;
 }
 
-// Copies the chosen entries under the lock, then works on the ports file without it, so get() is
-// not held up. One bad position throws before anything is added: with three printers found, 0 to 2
-// are valid.
+// Copies the findings under the lock, then works on the ports file without it, so get() is not held
+// up. One bad position throws before anything is added: with three printers found, 0 to 2 are
+// valid. Besides "added" and "file" the answer has "served": the chosen printers that had a port
+// before this call, as {"index", "servedBy"}.
 nlohmann::json DiscoveryRuns::add(std::uint64_t id, const std::vector<std::size_t>& which) {
-  nlohmann::json chosen = nlohmann::json::array();
+  nlohmann::json found;
   {
     std::lock_guard lock(mutex_);
     if (!run_.is_object() || run_["id"] != id) throw HttpError(404, "no such discovery");
     if (run_["state"] != "done") throw HttpError(409, "the discovery has not finished");
-    const auto& found = run_["found"];
-    for (std::size_t index : which) {
-      if (index >= found.size())
-        throw HttpError(400, "the discovery found no printer " + std::to_string(index));
-      chosen.push_back(found[index]);
-    }
-  }
+    found = run_["found"];
+  }
+  const std::vector<std::size_t> positions = distinctPositions(which, found.size());
+  nlohmann::json chosen = nlohmann::json::array();
+  for (std::size_t index : positions) chosen.push_back(found[index]);
+
+  std::lock_guard adding(addingMutex);
   // Served since the discovery ran (another add, an edit of the file): not added twice.
   markServedPrinters(chosen, spooler::configuredPorts());
+  nlohmann::json served = nlohmann::json::array();
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const auto& servedBy = chosen[i]["servedBy"];
+    if (!servedBy.is_null()) served.push_back({{"index", positions[i]}, {"servedBy", servedBy}});
+  }
   const std::string path = spooler::portsFilePath();
   nlohmann::json added = nlohmann::json::array();
   for (const auto& one : addPrinters(chosen, computer_, path)) {
@@ -172,7 +209,19 @@
     else
       added.push_back({{"uri", one.uri}, {"error", one.error}});
   }
-  return {{"added", added}, {"file", path}};
+  // All findings are marked again, not just the chosen ones: a new port also serves any other
+  // finding at its address.
+  markServedPrinters(found, spooler::configuredPorts());
+  {
+    std::lock_guard lock(mutex_);
+    // A new run may have replaced this one meanwhile; its findings are others.
+    if (run_["id"] == id) {
+      auto& printers = run_["printers"];
+      for (std::size_t i = 0; i < found.size(); ++i)
+        printers[i]["servedBy"] = found[i]["servedBy"];
+    }
+  }
+  return {{"added", added}, {"served", served}, {"file", path}};
 }
 
 }  // namespace zoprt::serve
